The reader-answers fuzz target gives the program less variety than the helper can. In a workbook input, every sheet is read from the same answer, and in an Access input, rows exist for the first table and no other. Sheets that differ from each other, or a damaged second table behind a sound first one, are therefore never tried. Let one input carry separate answers for several sheets, or rows for several tables. Existing seeds must keep their meaning, and the result for an input must not depend on which inputs ran before it.

Today the first byte of an input selects one of two shapes. With 0, the remaining bytes become the single `m_answer` of `AnsweredWorkbook`, and both `readWorkbook` and `readSheet` read from it. `readSheet` does not even name its index parameter, so sheet 0 and sheet 5 get identical bytes. With 1, `readAccessAnswers` cuts the bytes into a table list and one rows answer, which it writes to `rowsFile(folder.path(), 0)`. No rows file with a higher index is ever written.

This matters because the readers keep state from one sheet or table to the next. `readAll` activates every sheet in turn, and `SpreadsheetReader::activate` promises to keep the sheet that was active when a read fails. With one shared answer, a good sheet followed by a broken one cannot be expressed, so that promise is hardly tested. On the Access side, a table list may name several tables, but reading the second one probably stops at a missing file before any of its rows are parsed.

The old shapes have to stay, because the seeds are answers stored in that layout. Reinterpreting byte 0 or 1 would turn those seeds into noise. I therefore add kinds 2 and 3, which the present code ignores, as the several-sheet and several-table forms. Kinds 0 and 1 become the special cases with one answer and two answers, so all four kinds go through the same splitting code.

The layout needs a way to tell where the last answer starts. If I simply read length-prefixed answers until the bytes ran out, the last one would need a length too, whereas the rows in kind 1 have none. I prefer a count: in kinds 2 and 3 the second byte, modulo 8, says how many sheets or tables past the first have an answer. Each answer except the last then has a two-byte little-endian length before it, exactly like the table list in kind 1, and the last takes whatever is left. The modulo means that no value of that byte is wasted on a rejected input, and the limit of 8 keeps the number of files per run small.

Take the bytes `02 01 03 00 41 42 43 44 45`. The present code matches neither 0 nor 1 and reads nothing. With the new form, the count is 1 plus 1, so `split` takes the length 3, gives `ABC` as the first answer and leaves `DE` as the second. `readWorkbook` and sheet 0 read `ABC`, while sheet 1 reads `DE`. Such bytes are hardly a valid answer, but they show the routing. If the first answer is a real one that names two sheets, the second sheet can now be damaged independently.

For kind 1, take `01 02 00 61 62 63`. The present code computes a split of 2, writes `ab` as the table list and `c` as the rows of table 0. The new code asks `split` for two parts and gets the same `ab` and `c`. A length beyond the end is now cut short by `mid` instead of by `std::min`, which gives the same table list and an empty rows answer. With fewer than two bytes after the kind, `split` returns a single part, and `readAccessAnswers` returns early as it does now.

A workbook may name more sheets than the input has answers. I let `answer` fall back to the last one by bounding the index with `m_answers.size() - 1`. For kind 0 the list has one entry, so every sheet still reads the same bytes. Failing those sheets instead would change what the existing seeds reach. `split` always appends a last part, even an empty one, so the list is never empty and the bound is never negative. Sheet 0 reads the answer that also carries the names, which is what kind 0 already does.

The Access side needs more care, because the `QTemporaryDir` is static and outlives each input. Today that is harmless, since both files are overwritten every time. Once an input can write rows for table 3, that file would still be there for a later input that answers only for table 0, and a crash found that way would not reproduce from its own bytes. So for each index below `kMaxAnswered` I either write the rows or remove the file. A fresh directory per input would also work, but it would create and delete a folder on every run, which is costly in a fuzz loop.

The other conditions at the entry point are small. An empty input returns at once, and so does a kind above 3, which is ignored today as well. Kinds 2 and 3 without a second byte have no count, so they return too. If the bytes run out before all the promised answers are cut, `split` stops and returns fewer parts. Tables without a part then have no rows file, which is a state the reader has to survive anyway.

To check this, I would replay the existing seeds and confirm that they still run cleanly. I would then build a kind 2 input from a two-sheet workbook answer with a truncated second answer, and a kind 3 input with rows for two tables. Running that kind 3 input before a kind 1 input should give the same result for the kind 1 input as running it alone. The memory limit of the target still applies, because the new kinds only divide the same input bytes differently.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the reader helper's answers, read as the program reads them: the first
 // byte 0 gives a workbook's sheet list and cells, 1 an Access file's table list (its length
-// in the next two bytes, little-endian) and the rows of its first table. The helper runs
+// in the next two bytes, little-endian) and the rows of its first table. 2 is a workbook and
+// 3 an Access file with answers for several sheets or tables: the second byte, modulo 8,
+// tells how many past the first have one, and each answer but the last comes after its
+// length, written as in 1. The helper runs
 // libraries over outside files, so what it writes is outside input too: refused or read
 // within the limits, never a crash, a hang or a memory blow-up (run with -rss_limit_mb=300).
 // Seeds: answers the helper gave for the test fixtures.
@@ -11,38 +14,62 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// A binary workbook whose helper answered `answer` for every sheet.
+// The most sheets or tables one input has answers for.
+constexpr int kMaxAnswered = 8;
+
+// Cuts `bytes` into `count` answers: each but the last comes after its length in two bytes,
+// little-endian, and the last is all that is left. A length beyond the end is cut short;
+// fewer answers, but at least one, when the bytes run out.
+QList<QByteArray> split(const QByteArray &bytes, int count)
+{
+    QList<QByteArray> answers;
+    qsizetype at = 0;
+    while (answers.size() + 1 < count && bytes.size() - at >= 2) {
+        const qsizetype length = quint8(bytes[at]) | qsizetype(quint8(bytes[at + 1])) << 8;
+        answers.append(bytes.mid(at + 2, length));
+        at += 2 + length;
+    }
+    answers.append(bytes.mid(at));
+    return answers;
+}
+
+// A binary workbook whose helper gave `answers` for its sheets in turn, and the last of them
+// for every sheet after those. The first one gives the sheet names too.
 class AnsweredWorkbook : public BiffReader
 {
 public:
-    explicit AnsweredWorkbook(QByteArray answer)
+    explicit AnsweredWorkbook(QList<QByteArray> answers)
         : BiffReader(QStringLiteral("answer.xls"))
-        , m_answer(std::move(answer))
+        , m_answers(std::move(answers))
     {}
 
 protected:
     int readWorkbook(QStringList &sheetNames, Fault &fault) override
     {
         Rows rows;
-        return answer(&sheetNames, rows, fault) ? 0 : -1;
+        return answer(0, &sheetNames, rows, fault) ? 0 : -1;
     }
-    bool readSheet(int, Rows &rows, Fault &fault) override { return answer(nullptr, rows, fault); }
+    bool readSheet(int index, Rows &rows, Fault &fault) override
+    {
+        return answer(index, nullptr, rows, fault);
+    }
 
 private:
-    bool answer(QStringList *names, Rows &rows, Fault &fault)
+    bool answer(int index, QStringList *names, Rows &rows, Fault &fault)
     {
-        QBuffer buffer(&m_answer);
+        QBuffer buffer(&m_answers[std::min<qsizetype>(index, m_answers.size() - 1)]);
         buffer.open(QIODevice::ReadOnly);
         return readAnswer(buffer, names, rows, fault);
     }
 
-    QByteArray m_answer;
+    QList<QByteArray> m_answers;
 };
 
 void write(const QString &path, const QByteArray &bytes)
@@ -52,15 +79,20 @@
         file.write(bytes);
 }
 
-void readAccessAnswers(const QByteArray &bytes)
+// `answers`: the table list, then the rows of the first tables in turn.
+void readAccessAnswers(const QList<QByteArray> &answers)
 {
     static QTemporaryDir folder;
-    if (bytes.size() < 2)
+    if (answers.size() < 2)
         return;
-    const qsizetype split =
-        std::min<qsizetype>(bytes.size() - 2, quint8(bytes[0]) | qsizetype(quint8(bytes[1])) << 8);
-    write(ReaderProtocol::tablesFile(folder.path()), bytes.mid(2, split));
-    write(ReaderProtocol::rowsFile(folder.path(), 0), bytes.mid(2 + split));
+    write(ReaderProtocol::tablesFile(folder.path()), answers[0]);
+    for (int table = 0; table < kMaxAnswered; ++table) {
+        const QString path = ReaderProtocol::rowsFile(folder.path(), table);
+        if (table + 1 < answers.size())
+            write(path, answers[table + 1]);
+        else
+            QFile::remove(path); // an earlier input may have left it
+    }
     QString error;
     const std::unique_ptr<JetTableSource> source =
         JetTableSource::fromAnswers(folder.path(), &error);
@@ -83,14 +115,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0)
+    if (size == 0 || data[0] > 3)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    if (data[0] == 0) {
-        AnsweredWorkbook book(rest);
+    const bool access = data[0] % 2 == 1;
+    int count = access ? 2 : 1;
+    size_t start = 1;
+    if (data[0] >= 2) {
+        if (size < 2)
+            return 0;
+        count += data[1] % kMaxAnswered;
+        start = 2;
+    }
+    const QByteArray rest(reinterpret_cast<const char *>(data) + start, qsizetype(size - start));
+    if (access) {
+        readAccessAnswers(split(rest, count));
+    } else {
+        AnsweredWorkbook book(split(rest, count));
         readAll(book);
-    } else if (data[0] == 1) {
-        readAccessAnswers(rest);
     }
     return 0;
 }
